Simplify how checksum list lines are judged. The intermediate line record has a validity flag that is true on each path that returns a record, so the parser's check of it can never skip anything. The decision that counts is made later in the parse loop, where the decoded hash and the BSD tag are checked again separately. A reader has to combine these places to learn when a line is dropped. We want one meaningful answer per line to whether it gives a usable sum, with the same lines accepted and skipped as today.

The struct `Line` carries five fields today: `hash`, `name`, `escaped`, `tag` and `valid`. The last of these looks like the answer to whether a line can be used, and its default of false strengthens that impression. However, `readLine()` sets it to true in the BSD branch just before returning, and again at the end of the plain form just before returning. No path returns a `Line` with `valid` false, so the `if (!l.valid) continue;` in `parse()` is dead code.

The real decision comes after that check. `parse()` passes `l.hash` to `fromHex()`, then tests `digest.isValid()` together with a comparison of `l.tag` against `digest.algorithm`. The tag has to travel through `Line` only for this comparison, and the field needs a comment saying that it belongs to the BSD form only. So the rule about a contradicting tag sits far from the branch that reads the tag, and the loop has to know about a form that `readLine()` is there to hide.

I want `Line` to hold what the loop needs: a `FileDigest`, the written name and the `escaped` flag. `FileDigest` already has `isValid()`, which requires an algorithm and a digest of that algorithm's length, so a separate boolean adds nothing. `hash`, `tag` and `valid` can then all go, and the loop asks a single question of each line through `l.digest.isValid()`.

The tag comparison fits best in `fromHex()`, because that is where the algorithm is derived from the number of digits. I give the function an optional `tag` parameter that defaults to `Algorithm::None`, which means that nothing is claimed about the algorithm. The BSD branch passes its tag, and the plain form leaves the parameter out. The comparison runs before decoding, so a contradicted hash is not converted to bytes only to be thrown away.

I considered two smaller alternatives. Removing only `valid` would clear the dead check but leave the decision split between `fromHex()` and the loop. Making `valid` meaningful by setting it from the hash check would keep two notions of validity side by side, the flag and `FileDigest::isValid()`, and they could drift apart. Comparing the tag inside the BSD branch would also work, but the branch would then have to reset a digest that had already been filled in.

Take the line `MD5 (a.iso) = ` followed by 64 hexadecimal digits. Today `readLine()` returns the tag `Md5`, the 64 digits as `hash` and `valid` as true. `fromHex()` then produces a SHA-256 digest of 32 bytes, and `parse()` drops the line because `Md5` and `Sha256` differ. With the new code, `fromHex()` receives `Md5` as the tag, finds `Sha256` from the length and returns an empty `FileDigest`. The loop skips the line at `isValid()`, so the outcome is the same.

A line of prose such as `Checksums for this release` shows the misleading flag. Today it comes back with `hash` set to `Checksums` and `valid` set to true, and only the later `fromHex()` call rejects it, because the word is not hexadecimal. In the new code the same rejection happens inside `readLine()`, so the returned `Line` has an invalid digest. The unknown tag case keeps its fall-through as well: for `SHA384 (x) = ...` the plain form still tries the first word as a hash, and `parse()` still drops the line.

The sidecar case deserves care, because the order of checks matters there. The validity check has to stay ahead of the `sidecarFor` branch, since the first good sum is stored and ends the reading. A contradicted BSD line at the top of a sum file must therefore still be passed over so that a good line after it is used. The position of the check does not change, and a bare hash or a name with a path still reaches `list.add(sidecarFor, ...)` before `ownName()` is called.

There is also a lifetime detail. Both `hash` and `name` are views into the text given to `parse()` today, and the comment on `Line` warns about that. The digest owns its decoded bytes, so only `name` remains a view, and the comment has to say so. The overview at the top also describes `readLine()` as splitting a line into hash and written name, which stops being true and needs the matching correction.

Nothing changes for callers: `DirectorySums.cpp` calls `ChecksumList::parse()` with the same three arguments and merges the result as before. Tests should pin a BSD line whose tag agrees with the length, one whose tag contradicts it, a plain line and a line of prose. The most useful additional case is a sidecar text that has a contradicted BSD line first and a good sum second, expecting the second sum. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Reads the text of a checksum list into a map from file name to expected digest. parse() cuts the
- * text into lines, readLine() splits a line into hash and written name, fromHex() picks the
+ * text into lines, readLine() turns a line into digest and written name, fromHex() picks the
  * algorithm from the hash length, and ownName() reduces the written name to a plain one or refuses
  * it. What survives goes through add(), which settles duplicates by FileDigest::preference(). A
  * line that fails a step is passed over without an error, so headings and prose in a list do no
@@ -28,18 +28,19 @@
     return true;
 }
 
-// A hash in hexadecimal, of a length some algorithm has; invalid otherwise.
-FileDigest fromHex(QByteArrayView hex, const QString &source)
-{
-    FileDigest d;
+// A hash in hexadecimal, of a length some algorithm has; invalid otherwise. Where a BSD tag names
+// the algorithm, the length has to agree: 64 digits after "MD5 (x) = " are invalid too.
+FileDigest fromHex(QByteArrayView hex, const QString &source,
+                   FileDigest::Algorithm tag = FileDigest::Algorithm::None)
+{
     if (!isHex(hex))
-        return d;
-    d.algorithm = FileDigest::fromHexLength(hex.size());
-    if (d.algorithm == FileDigest::Algorithm::None)
-        return d;
-    d.digest = QByteArray::fromHex(hex.toByteArray());
-    d.source = source;
-    return d;
+        return {};
+    const FileDigest::Algorithm algorithm = FileDigest::fromHexLength(hex.size());
+    if (algorithm == FileDigest::Algorithm::None)
+        return {};
+    if (tag != FileDigest::Algorithm::None && tag != algorithm)
+        return {};
+    return {algorithm, QByteArray::fromHex(hex.toByteArray()), source};
 }
 
 // Upper case and no hyphens bring the spellings together: "sha-256" becomes "SHA256" and
@@ -59,16 +60,14 @@
     return FileDigest::Algorithm::None;
 }
 
-// Both views point into the text given to parse(), so a Line must not outlive it.
+// The name points into the text given to parse(), so a Line must not outlive it.
 struct Line {
-    QByteArrayView hash;
+    FileDigest digest; // invalid when the line gives no usable sum
     QByteArrayView name;
     bool escaped = false;
-    FileDigest::Algorithm tag = FileDigest::Algorithm::None; // BSD form only
-    bool valid = false;
 };
 
-Line readLine(QByteArrayView line)
+Line readLine(QByteArrayView line, const QString &source)
 {
     Line l;
     if (line.startsWith('\\')) {
@@ -81,14 +80,13 @@
     // the hash starts at 14.
     const qsizetype close = line.lastIndexOf(") = ");
     if (open > 0 && close > open) {
-        l.tag = bsdTag(line.first(open));
+        const FileDigest::Algorithm tag = bsdTag(line.first(open));
         // An unknown tag falls through to the plain form. That keeps "HASH  a (1) = b" readable,
         // while for "SHA384 (x) = ..." the first word is no hexadecimal and parse() drops the
         // line.
-        if (l.tag != FileDigest::Algorithm::None) {
+        if (tag != FileDigest::Algorithm::None) {
             l.name = line.sliced(open + 2, close - open - 2);
-            l.hash = line.sliced(close + 4).trimmed();
-            l.valid = true;
+            l.digest = fromHex(line.sliced(close + 4).trimmed(), source, tag);
             return l;
         }
     }
@@ -96,7 +94,7 @@
     qsizetype end = 0;
     while (end < line.size() && line[end] != ' ' && line[end] != '\t')
         ++end;
-    l.hash = line.first(end);
+    l.digest = fromHex(line.first(end), source);
     if (end < line.size()) {
         // At most two separator characters are taken off; a third blank belongs to the name.
         qsizetype from = end + 1;
@@ -104,7 +102,6 @@
             ++from;
         l.name = line.sliced(from);
     }
-    l.valid = true;
     return l;
 }
 
@@ -201,25 +198,20 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
-        const Line l = readLine(line);
-        if (!l.valid)
-            continue;
-        const FileDigest digest = fromHex(l.hash, source);
-        // A BSD tag that contradicts the length, such as "MD5 (x) = " before 64 digits, drops the
-        // line.
-        if (!digest.isValid() ||
-            (l.tag != FileDigest::Algorithm::None && l.tag != digest.algorithm))
+        const Line l = readLine(line, source);
+        // Drops prose, hashes of no known length and those a BSD tag contradicts.
+        if (!l.digest.isValid())
             continue;
         // Comes before ownName(), so a sum file may hold a bare hash or a name with a path. Lines
         // without a readable hash have been skipped by now, and the first good one ends the
         // reading.
         if (!sidecarFor.isEmpty()) {
-            list.add(sidecarFor, digest);
+            list.add(sidecarFor, l.digest);
             break;
         }
         const QString name = ownName(l.name, l.escaped);
         if (!name.isEmpty())
-            list.add(name, digest);
+            list.add(name, l.digest);
     }
     return list;
 }
